The output file tests follow a published file only part of the way. Once another program has taken its name, the test stops at noticing that, and it does not check that later bytes stay out of the other program's file. A publish through a link, a publish to a full device and a published file in a process that is killed also go unchecked, as does a folder renamed during writing. Please cover these cases, and a commit that follows a publish. Traces grow by publishing, so a mistake there could damage someone's data. Existing checks must stay as strict as they are.

OutputFile has two ways to put text in place. A commit() renames the finished temporary file over the target, while publish() does the rename early and keeps the stream open, so that later bytes go to the target itself. The second way therefore leaves an object that lives on after its rename, and that later life is where the tests are thin. I want to cover it without touching the class, because the header already states the behaviour and the tests only have to hold it to that.

The clearest gap is in the test that takes the name away from a published file. It renames other.csv over trace.csv, or removes trace.csv, and its last check is that at_target() returns false. Nothing is written afterwards, so the test says nothing about where the next bytes go. A caller may well have text still in the stream at that moment, and the dangerous outcome would be that this text ends up in the other program's file.

I continue each round of that loop by writing "late" and calling commit(). The header says that after a publish the commit only flushes and closes, so it should succeed even though the name is lost. In the replaced round trace.csv must still read "theirs", and it must be the only name in the folder. In the removed round the list of names must be empty, because a commit that brought the name back would undo what the other program did.

With concrete values, the present lines for the replaced round end with at_target() being false, and the content of trace.csv is never read. Suppose a wrong commit() reopened the target by name and wrote there: trace.csv would then hold "late" or a mixture, and the present lines would still pass. Under the new lines the same fault fails at the comparison with "theirs". In the removed round, a recreated trace.csv makes names() non-empty, which fails as well.

The plain sequence of a publish followed by a commit deserves a test of its own. I start from an old trace.csv with mode 0640, publish "first\n", then write "rest" and commit. The object is still alive when the file is read, so finding "first\nrest" shows that the commit did the flush and that it did not come from the destructor. Relying on the destructor here would hide a commit that returns true too early.

Content alone does not show that the commit left the file in place, since a second temporary file with the same text could have been renamed over it. For that reason I take a stat after the publish and another after the commit, and compare st_ino. Any reader that opened the trace after the publish is following that inode, so an exchange at the end would cut it off. The first stat also checks the mode: open_temporary() receives the stat of the existing file and the class stores no mode, so the permissions are probably set at opening and a publish should carry them over.

The link test already explains that renaming over link.png would turn it into a plain file, and it checks this for a commit. A publish makes the same rename at a different moment, so the same mistake is possible there. I open link.png again, publish "part", and expect the link to remain a link and real.png to read "part". The names in the folder must then be link.png, real.png and sub, which rules out a leftover temporary file.

That case also settles what at_target() compares. The target is known by its name with links followed, so the question concerns real.png. If the method looked at link.png without following it, it would find the link's own inode and report that the name had been taken, although nobody had touched it. Expecting true right after the publish pins this down at the cost of one line.

The header also promises that a folder renamed meanwhile still gets its file, because each step works relative to the folder opened at the start. I give this a separate test with two outputs in a folder called before. One is published and the other is still temporary when the folder becomes after. This covers both states of an output with one rename, and the published one must still report that it is at its target, since its name inside the folder has not changed.

After the rename both outputs are committed, and their texts are read back from after. The names() helper is applied to the test's own folder, and there it must give only after, which shows that nobody recreated before. That list does not describe the contents of after, so I count its entries with std::distance and expect 2. A temporary file left inside would raise the count to 3, and the test needs no second helper to notice it.

For a device, the present lines write five bytes to /dev/full and expect the commit to fail with "cannot write '/dev/full': No space left on device". The header says that publish() reports its errors as commit() does, but no line there checks it. I open the device a second time and publish instead. The error string still holds exactly the expected text from the commit, so I clear it first, as otherwise a publish() that returned false and set nothing would pass.

The signal test forks a child that has one unfinished output and ends it by a signal or by exit(). The cleanup works from a list of temporary files, and a published output should no longer be in that list. I add a second output to the same child and publish it before the end comes. Extending this child seems better to me than a second forking test, because the wait, the status checks and whatever precedes the fork would have to be repeated for the sake of one more file.

The published text contains the value of ending, so each round proves its own publish. With SIGTERM, which is 15 on Linux, the parent must read "ended by 15" from trace.csv, and in the exit() round it must read "ended by 0". A fixed text could be left over from the round before and hide a failure. The present check expects keep.png as the only name. With the second output the exact list becomes keep.png and trace.csv, which is just as strict, because a temporary file would still be a third name. If the child cannot open or publish the trace, it leaves with 99, the value it already uses for a failed open.

I leave one question out on purpose: what publish() does for a file made by create() when another file has appeared under the name. The header gives the promise not to replace such a file for commit() only, so a test would have to invent the answer. Everything else I expect follows from the header's text or from checks of the same kind beside it. The comment at the top of the tests lists what they cover, so it should also mention renamed folders and the time after a first publish.

@@ -1,9 +1,9 @@
 /*
  * Checks the file that output is written to: text goes first to a temporary file beside the
  * target, and a commit or a publish puts it in place. Dropped before either, it leaves the old
- * file untouched. Pipes and devices are written directly. The tests also cover links, deep folders
- * and failures, and use the list of names in a fresh folder to show that no temporary file is
- * left.
+ * file untouched. Pipes and devices are written directly. The tests also cover links, deep and
+ * renamed folders, what becomes of a file after its first publish, and failures. They use the list
+ * of names in a fresh folder to show that no temporary file is left.
  */
 #include "frontends/common/output_file.h"
 
@@ -133,6 +133,29 @@
   EXPECT_EQ(names(), std::vector<std::string>{"trace.csv"});
 }
 
+// After a publish nothing is left to rename: the commit flushes what came since and closes.
+TEST_F(OutputFileTest, ACommitAfterAPublishLeavesTheFileInPlace) {
+  write_text("trace.csv", "old");
+  ::chmod(path("trace.csv").c_str(), 0640);
+  std::string error;
+  auto file = OutputFile::open(path("trace.csv"), &error);
+  ASSERT_NE(file, nullptr) << error;
+  std::fputs("first\n", file->stream());
+  ASSERT_TRUE(file->publish(&error)) << error;
+  struct stat published {};
+  ASSERT_EQ(::stat(path("trace.csv").c_str(), &published), 0);
+  EXPECT_EQ(published.st_mode & 07777, 0640u);
+  std::fputs("rest", file->stream());
+  ASSERT_TRUE(file->commit(&error)) << error;
+  // The file object is still alive here, so the commit itself has written "rest".
+  EXPECT_EQ(read_text("trace.csv"), "first\nrest");
+  struct stat committed {};
+  ASSERT_EQ(::stat(path("trace.csv").c_str(), &committed), 0);
+  // The same inode: a reader that opened the file after the publish sees the end of it too.
+  EXPECT_EQ(committed.st_ino, published.st_ino);
+  EXPECT_EQ(names(), std::vector<std::string>{"trace.csv"});
+}
+
 TEST_F(OutputFileTest, WithoutCommitTheOldFileStaysAndNoTemporaryIsLeft) {
   write_text("keep.png", "old");
   std::string error;
@@ -178,6 +201,17 @@
   // it into a plain file.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
   EXPECT_EQ(read_text("real.png"), "new");
+
+  // A publish goes through the link in the same way, and at_target() asks about real.png, not about
+  // the link.
+  auto published = OutputFile::open(path("link.png"), &error);
+  ASSERT_NE(published, nullptr) << error;
+  std::fputs("part", published->stream());
+  ASSERT_TRUE(published->publish(&error)) << error;
+  EXPECT_TRUE(published->at_target());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+  EXPECT_EQ(read_text("real.png"), "part");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.png", "real.png", "sub"}));
 }
 
 // A dangling link is a file to come: its target is made, the link stays.
@@ -300,7 +334,41 @@
       fs::rename(dir_ / "other.csv", dir_ / "trace.csv");
     }
     EXPECT_FALSE(file->at_target()) << (removed ? "removed" : "replaced");
-  }
+    // The stream still belongs to the file that lost its name: what follows must neither reach the
+    // other file nor bring the name back.
+    std::fputs("late", file->stream());
+    ASSERT_TRUE(file->commit(&error)) << error;
+    if (removed) {
+      EXPECT_TRUE(names().empty());
+    } else {
+      EXPECT_EQ(read_text("trace.csv"), "theirs");
+      EXPECT_EQ(names(), std::vector<std::string>{"trace.csv"});
+    }
+  }
+}
+
+// The folder is opened once and kept, so a new name for it does not matter
+// to the files being written in it, published or not.
+TEST_F(OutputFileTest, AFolderRenamedMeanwhileStillGetsItsFiles) {
+  fs::create_directory(dir_ / "before");
+  std::string error;
+  auto whole = OutputFile::open(path("before/whole.png"), &error);
+  ASSERT_NE(whole, nullptr) << error;
+  auto parts = OutputFile::open(path("before/trace.csv"), &error);
+  ASSERT_NE(parts, nullptr) << error;
+  std::fputs("first\n", parts->stream());
+  ASSERT_TRUE(parts->publish(&error)) << error;
+  fs::rename(dir_ / "before", dir_ / "after");
+  EXPECT_TRUE(parts->at_target());
+  std::fputs("rest", parts->stream());
+  ASSERT_TRUE(parts->commit(&error)) << error;
+  std::fputs("whole", whole->stream());
+  ASSERT_TRUE(whole->commit(&error)) << error;
+  EXPECT_EQ(read_text("after/trace.csv"), "first\nrest");
+  EXPECT_EQ(read_text("after/whole.png"), "whole");
+  EXPECT_EQ(names(), std::vector<std::string>{"after"});
+  // names() does not go down into the folder; two entries there mean no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "after"), fs::directory_iterator()), 2);
 }
 
 TEST_F(OutputFileTest, FailuresAreOneLine) {
@@ -323,6 +391,15 @@
   // The five bytes wait in the stream's buffer, so the full device is noticed only when the commit
   // flushes them.
   EXPECT_FALSE(full->commit(&error));
+  EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
+
+  // A publish flushes as well and fails alike. The text from the commit is cleared first, so that
+  // it cannot pass for the new one.
+  error.clear();
+  full = OutputFile::open("/dev/full", &error);
+  ASSERT_NE(full, nullptr) << error;
+  std::fputs("bytes", full->stream());
+  EXPECT_FALSE(full->publish(&error));
   EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
 }
 
@@ -347,6 +424,12 @@
       if (!file) ::_exit(99);
       std::fputs("half", file->stream());
       std::fflush(file->stream());
+      // A second output, already published, must outlive the process. Its text names the ending, so
+      // that one round cannot pass on what the round before has left.
+      auto trace = OutputFile::open(path("trace.csv"), &error);
+      if (!trace) ::_exit(99);
+      std::fputs(("ended by " + std::to_string(ending)).c_str(), trace->stream());
+      if (!trace->publish(&error)) ::_exit(99);
       if (ending != 0) ::raise(ending);
       // exit() does not destroy local objects, so file's destructor does not run and the temporary
       // file must be removed some other way. This line is also reached if raise() returns, and the
@@ -363,7 +446,8 @@
       EXPECT_EQ(WEXITSTATUS(status), 7);
     }
     EXPECT_EQ(read_text("keep.png"), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"keep.png"}) << "signal " << ending;
+    EXPECT_EQ(read_text("trace.csv"), "ended by " + std::to_string(ending));
+    EXPECT_EQ(names(), (std::vector<std::string>{"keep.png", "trace.csv"})) << "signal " << ending;
   }
 }
 
